The base link benchmark only gives a mean time per frame, so a sync that now and then stalls for tens of milliseconds disappears among the fast ones. Alongside the mean, both benchmark runs should report how long the slowest frame took and how many frames took at least a whole tick budget by themselves. That shows whether the disk can hold up the station's tick.

The loop in runFrames fills the replay line, calls PollBaseLink once per iteration and checks its result. After the loop it checks the number of reports and calls SetItemsProcessed. The benchmark library divides the total time by the iterations, so everything the run says about time is a mean. That is enough for the average cost of the journal's fdatasync, but a sync does not cost the same every time. The station serves its lines inside a timer tick, and TickBudget::kTickBudgetMs allows 35 ms for that, so one long sync matters even when the average looks harmless.

Take 1000 frames, of which 999 take 200 µs and one takes 40 ms. The present loop reports about 240 µs per frame, which could just as well come from a disk that is always a little slower. With the new loop the mean stays there, but slowest_us is 40000 and over_tick_budget is 1. If all 1000 frames take 200 µs, the two counters are 200 and 0, and the two disks can be told apart.

I measure each PollBaseLink call with std::chrono::steady_clock. The clock passed into runFrames also has tickMs, but it counts whole milliseconds, which is too coarse for a frame of a few hundred microseconds. Refilling the input queue stays outside the per-frame measurement, because it is the benchmark's own work. I considered storing every sample to report percentiles, but the run that keeps nothing probably goes through a very large number of iterations in its two seconds, and a growing vector would disturb the very baseline it is there to give. A maximum and a count need no storage and answer the question about the tick directly. Taking the limit from TickBudget keeps it in step with the station if that constant changes.

A frame of exactly 35 ms counts as over the budget, because TickBudget has nothing remaining once its end is reached. The pacing sleeps are left out of this benchmark, so a frame counted here would take at least as long on a real line. The count is therefore a lower bound, and the comment above the loop says that the waits are not included. The two clock reads per frame do fall inside the library's own timing. They add a small cost to both benchmarks alike, so the difference between the means still gives the sync cost. The header comment has to say that this difference is a mean and explain the two new counters.

The existing checks stay as they are: a non-zero result from PollBaseLink still skips the run with "frame not accepted", and the comparison of reports with iterations is untouched. No fixed timing can be asserted, since it depends on the disk. What is worth checking is that both benchmarks show both counters and that slowest_us is not below the mean duration of the measured calls. The run without a journal also serves as a control: a high maximum there points to the machine's scheduling and not to the disk.

@@ -3,14 +3,20 @@
 // station itself spends per frame. Side by side in one run: the frame taken
 // into the intake journal (one append and one fdatasync before the answer),
 // and the same frame with an intake that keeps nothing (the cost before the
-// journal existed). The difference is the sync cost per frame. Run from a
-// directory on the disk the station would use (files go to the current one).
+// journal existed). The difference of their times is the mean sync cost per
+// frame. A mean hides the sync that stalls, so each run also gives
+// slowest_us, the longest single frame in microseconds, and
+// over_tick_budget, the frames that alone took a whole tick budget or more.
+// Run from a directory on the disk the station would use (files go to the
+// current one).
 #include "baselink/base_link.h"
 #include "intake/report_intake.h"
 #include "messages/messages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <unistd.h>
@@ -105,12 +111,25 @@
     Sinks sinks;
     k4::BaseLink link({ports, frame, trace, clock, messages, config, sinks, sinks, sinks, intake});
     const auto bytes = reportFrame();
+    // Only the poll is timed here, not the refilling of the line. The pacing
+    // waits are not in it, so on the wire such a frame takes longer still.
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Micros tickBudget = std::chrono::milliseconds(k4::TickBudget::kTickBudgetMs);
+    Micros slowest{0};
+    int64_t overBudget = 0;
     for (auto _ : state) {
         line.input.assign(bytes.begin(), bytes.end());
-        if (link.PollBaseLink() != 0) state.SkipWithError("frame not accepted");
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = link.PollBaseLink();
+        const Micros took = std::chrono::steady_clock::now() - begin;
+        if (result != 0) state.SkipWithError("frame not accepted");
+        slowest = std::max(slowest, took);
+        if (took >= tickBudget) ++overBudget;
     }
     if (sinks.reports != static_cast<int>(state.iterations())) state.SkipWithError("reports missing");
     state.SetItemsProcessed(state.iterations());
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["over_tick_budget"] = static_cast<double>(overBudget);
 }
 
 void BaseFrameIntoTheJournal(benchmark::State& state) {
